When two loaded modules define a LISP function with the same global name in one drawing, the later definition destroys the earlier one. If the later module is then unloaded or undefines its function, the name is unknown in that drawing, although the first module is still loaded and defines its functions only once per drawing. The earlier module's function should answer again. The latest definition should still win while it exists, and a module that defines a name again should still replace its own definition. A module undefining a function should remove its own matching definition, even a hidden one, before anyone else's.

The definitions of a document are one flat `std::vector<LispDefinition>`, and `kcedDefunEx` keeps global names unique in it by force. It first erases each entry whose global name matches, whichever module owns it, and then pushes the new entry at the end. The existing comment says so openly: a global name is replaced "even one defined by another module". That gives the right answer while the newer module stays, because the most recent definition should win.

The trouble starts when the newer definition goes away. `forgetLispFunctionsOf` erases the entries of the departing module from every document's list, and `kcedUndef` erases entries by code and name. Neither can bring back what `kcedDefunEx` threw away earlier, because nothing recorded it. The module that defined the name first is still loaded, yet its function has vanished from that drawing.

That module has no natural occasion to repair this. Modules define their functions while handling message 3, which the host sends once per open document. So the name stays unknown in that drawing until it is closed, while a drawing opened later works normally. A user would see a function that exists in one drawing and not in another, with nothing to explain the difference.

Take two modules, which I call alpha and beta, that both define `tag_count` with code 1 in the same document. Under the present lines the list holds alpha's entry, then `kcedDefunEx` erases it and pushes beta's. When beta is unloaded, `forgetLispFunctionsOf` empties the list. `findDefinition(L"tag_count")` then returns null, and `hostInvokeLisp` gives `RTERROR`.

I want the list to hold functions rather than single definitions. A `LispFunction` has a vector of layers, oldest first, at most one per module, and `inEffect()` returns the last layer. In the example, the layers are alpha and then beta, so beta answers. When beta is unloaded its layer is dropped, alpha's is last again, and `findDefinition` returns alpha's definition with alpha's module and code.

An alternative is to leave every definition in the flat vector and search it from the back. That would change more than intended, because the present loop gives the first entry that matches on either the global or the local name. Searching backwards would alter which function wins when one function's local name equals another's global name. It would also expose the local name of a replaced definition while the replacement is still in effect. With layers, the forward search stays as it is and only looks at the definition in effect.

Position in the list matters for the same reason. Today a redefinition moves the name to the end, since the old entry is erased and the new one is pushed. `addDefinition` preserves this: it takes the whole function out, drops the defining module's own earlier layer, adds the new layer on top and appends the function at the end. Local-name clashes between different functions therefore resolve in the same order as now while the newest definitions stand.

Redefinition by the same module must not build up layers. If alpha defines `tag_count` twice, its first definition is meant to be replaced, and a single undefine should leave nothing behind. Filtering on the module pointer before pushing guarantees that. It also means that if alpha defines the name again after beta, alpha moves to the top and beta's layer waits beneath it, so the latest call still wins.

Unloading needs care because a layer holds a raw `LoadedModule` pointer. A hidden layer of an unloaded module must not survive and come into effect later. `dropLayers` therefore applies its predicate at every depth, and then removes any function that has no layer left. That second step keeps the invariant on which `inEffect()` depends, because calling `back()` on an empty vector would be undefined behaviour.

`kcedUndef` is the less obvious part. It identifies a definition only by code and name, and two modules can easily both use code 1. If it simply erased matching layers, beta undefining its own `tag_count` would also remove alpha's, and the old function would be lost by another route. There is also a mirror case in the present code: alpha calling `kcedUndef(L"tag_count", 1)` after being replaced removes beta's entry, which is not the one alpha made.

So `kcedUndef` has to know who is calling. `kcedDefunEx` already finds that from the return address, with the module currently receiving a message as the fallback. I move that lookup into `callingModule` and use it in both functions. `kcedUndef` then needs the same `noinline` attribute, because the address must be taken in a real frame of its own. The comment above `kcedDefunEx` already states this rule in the plural, so it fits both. The global using-declaration for `ModuleLoader` loses its purpose there and can go.

With the caller known, a module's own matching layers go first, hidden or not. In the example, alpha's undefine now gives `RTNORM` and leaves beta answering, while beta's undefine uncovers alpha. When the caller has no matching definition, or is host code outside any message, `dropInEffect` removes the matching definition in effect. That keeps the present ability to undefine another module's function by its code and name. If nothing matches, the result is still `RTERROR`.

The fallback takes only the top layer of each matching function, so whatever lies beneath becomes callable. I think this is consistent: whoever ends a definition ends that one, and not the others stacked under the name. A closed document needs no special handling, because the layers sit inside that document's map entry and go with it.

A test needs two modules that define the same global name, ideally with the same code but different results. It should check that the second answers first, that the first answers after the second is unloaded, and that unloading the hidden module leaves the second untouched. Undefining from each side deserves its own case, including the first module removing its hidden definition and that definition staying gone after the second leaves. The existing expectation of one definition per name should continue to hold for a single module that defines a name twice, because its earlier layer is replaced.

@@ -1,6 +1,6 @@
-// Module LISP functions: definitions per document, the invocation being
-// dispatched (its code, arguments and result) and the SDK functions modules
-// use during message 5.
+// Module LISP functions: definitions per document (layered when several modules
+// define one name), the invocation being dispatched (its code, arguments and
+// result) and the SDK functions modules use during message 5.
 #include "runtime/modules/ModuleLisp.h"
 
 #include <algorithm>
@@ -30,6 +30,14 @@
     std::wstring localName;
     int code = 0;
     LoadedModule* module = nullptr;
+};
+
+// One global name of a document with the definitions modules gave it, oldest first and at most one
+// per module. The last one is in effect; those before it are hidden, and return when it goes.
+struct LispFunction {
+    // Never empty while the function is stored in definitions().
+    std::vector<LispDefinition> layers;
+    const LispDefinition& inEffect() const { return layers.back(); }
 };
 
 // One call being dispatched; calls nest when a function evaluates LISP itself.
@@ -44,8 +52,8 @@
 
 // Keyed by document, so a function is found only while the document it was defined in is current;
 // a closed document's list goes in forgetLispFunctionsOf.
-std::map<const editor::Document*, std::vector<LispDefinition>>& definitions() {
-    static std::map<const editor::Document*, std::vector<LispDefinition>> byDocument;
+std::map<const editor::Document*, std::vector<LispFunction>>& definitions() {
+    static std::map<const editor::Document*, std::vector<LispFunction>> byDocument;
     return byDocument;
 }
 
@@ -68,11 +76,63 @@
     const editor::Document* document = editor::Session::instance().current();
     auto it = definitions().find(document);
     if (!document || it == definitions().end()) return nullptr;
-    // The first definition whose global or local name matches wins.
-    for (const LispDefinition& definition : it->second) {
+    // The first function whose global or local name matches wins; hidden definitions do not count.
+    for (const LispFunction& function : it->second) {
+        const LispDefinition& definition = function.inEffect();
         if (sameName(definition.globalName, name) || sameName(definition.localName, name)) return &definition;
     }
     return nullptr;
+}
+
+// Puts a definition in effect. The module's own earlier definition of the global name is replaced;
+// those of other modules stay hidden beneath the new one.
+void addDefinition(std::vector<LispFunction>& functions, LispDefinition definition) {
+    LispFunction function;
+    auto it = std::find_if(functions.begin(), functions.end(), [&](const LispFunction& f) {
+        return sameName(f.inEffect().globalName, definition.globalName);
+    });
+    if (it != functions.end()) {
+        function = std::move(*it);
+        functions.erase(it);
+        std::erase_if(function.layers, [&](const LispDefinition& d) { return d.module == definition.module; });
+    }
+    // A name defined again moves to the end of the list, where findDefinition looks last.
+    function.layers.push_back(std::move(definition));
+    functions.push_back(std::move(function));
+}
+
+void eraseEmptyFunctions(std::vector<LispFunction>& functions) {
+    std::erase_if(functions, [](const LispFunction& f) { return f.layers.empty(); });
+}
+
+// Removes every definition the predicate accepts, hidden ones included; returns how many went.
+template <typename Predicate>
+size_t dropLayers(std::vector<LispFunction>& functions, Predicate accepts) {
+    size_t dropped = 0;
+    for (LispFunction& function : functions) dropped += std::erase_if(function.layers, accepts);
+    eraseEmptyFunctions(functions);
+    return dropped;
+}
+
+// The same for definitions in effect only: what one of them hid takes its place.
+template <typename Predicate>
+size_t dropInEffect(std::vector<LispFunction>& functions, Predicate accepts) {
+    size_t dropped = 0;
+    for (LispFunction& function : functions) {
+        if (!accepts(function.inEffect())) continue;
+        function.layers.pop_back();
+        ++dropped;
+    }
+    eraseEmptyFunctions(functions);
+    return dropped;
+}
+
+// The module whose code holds the address; when that lies in no loaded module, the module
+// currently receiving a message is taken instead. Null when there is neither.
+LoadedModule* callingModule(const void* caller) {
+    ModuleLoader& loader = ModuleLoader::instance();
+    LoadedModule* module = loader.containing(caller);
+    return module ? module : loader.messageTarget();
 }
 
 // A record-by-record copy of a chain, strings and binary chunks included.
@@ -162,10 +222,10 @@
 }
 
 void forgetLispFunctionsOf(const LoadedModule& module) {
-    for (auto& [document, list] : definitions()) {
+    for (auto& [document, functions] : definitions()) {
         // Every document's list is cleared of the module, leaving the document entries themselves
-        // in place.
-        std::erase_if(list, [&](const LispDefinition& d) { return d.module == &module; });
+        // in place. Definitions of other modules that this one hid are in effect again.
+        dropLayers(functions, [&](const LispDefinition& d) { return d.module == &module; });
     }
 }
 
@@ -173,40 +233,44 @@
 
 }  // namespace korva::runtime
 
-using korva::runtime::ModuleLoader;
 using korva::runtime::currentInvocation;
 
 // Named in the SDK: the caller is found from the return address, so these must
 // never be inlined into host code that calls them.
 __attribute__((noinline)) int kcedDefunEx(const wchar_t* globalName, const wchar_t* localName, int functionCode) {
     using namespace korva::runtime;
-    // The caller is found from its code address; when that lies in no loaded module, the module
-    // currently receiving a message is taken instead.
     const void* caller = __builtin_return_address(0);
     if (!globalName || !*globalName) return RTERROR;
     const korva::editor::Document* document = korva::editor::Session::instance().current();
-    ModuleLoader& loader = ModuleLoader::instance();
-    LoadedModule* module = loader.containing(caller);
-    if (!module) module = loader.messageTarget();
+    LoadedModule* module = callingModule(caller);
     if (!document || !module) return RTERROR;
-    auto& list = definitions()[document];
-    // A global name already defined in this document is replaced, even one defined by another
-    // module; an empty local name becomes the global name.
-    std::erase_if(list, [&](const LispDefinition& d) { return sameName(d.globalName, globalName); });
-    list.push_back({globalName, localName && *localName ? localName : globalName, functionCode, module});
+    // The newest definition of a global name is the one called, even when another module defined
+    // the name before; an empty local name becomes the global name.
+    addDefinition(definitions()[document],
+                  {globalName, localName && *localName ? localName : globalName, functionCode, module});
     return RTNORM;
 }
 
-int kcedUndef(const wchar_t* name, int functionCode) {
+__attribute__((noinline)) int kcedUndef(const wchar_t* name, int functionCode) {
     using namespace korva::runtime;
+    const void* caller = __builtin_return_address(0);
     const korva::editor::Document* document = korva::editor::Session::instance().current();
     auto it = definitions().find(document);
     if (!name || !document || it == definitions().end()) return RTERROR;
     // A definition is removed only when its code matches and either name matches; nothing removed
     // gives RTERROR.
-    const size_t removed = std::erase_if(it->second, [&](const LispDefinition& d) {
+    auto matches = [&](const LispDefinition& d) {
         return d.code == functionCode && (sameName(d.globalName, name) || sameName(d.localName, name));
-    });
+    };
+    // Modules choose their codes independently, so the caller's own definitions are tried first,
+    // even hidden ones; another module's with the same name and code then stays.
+    const LoadedModule* module = callingModule(caller);
+    size_t removed = 0;
+    if (module) {
+        removed = dropLayers(it->second, [&](const LispDefinition& d) { return d.module == module && matches(d); });
+    }
+    // A caller without such a definition undefines the one in effect, whoever defined it.
+    if (removed == 0) removed = dropInEffect(it->second, matches);
     return removed > 0 ? RTNORM : RTERROR;
 }
 
